Signing out while a boot is still running starts a second boot beside the first. The earlier one carries on behind the sign-in prompt: it keeps stepping the save boot and goes on to choose a build for the user who has just left. Once someone signs in, two boots may be working on the same save system.

After a sign-out, only the newest boot should set up the user. It should do so once the sign-in has succeeded and the world and interface hubs are ready, even when the sign-out comes during scene loading. A boot that no sign-out interrupts must behave as it does today.

The boot is split into a game part, which finds and links the two hubs, and a user part, which reads them. `FirstBootWrapper` runs both in order. `SignedOutBootWrapper` asks for a new sign-in, waits for it and runs the user part again. Each wrapper is written as if it were the only one running, and nothing in either of them tells an earlier routine that a sign-out has happened.

The gap matters because the user part can last many frames. Its loop calls `IterateBoot` and yields false after each call that returns true, so a long save boot leaves plenty of room for a sign-out. The older routine holds `saves` and simply continues. When its loop ends it applies the stored settings, resets the save cards and reads `bootState()` and `currentMetaSave()`, although the sign-out routine has already darkened the screen and put up the prompt.

Take a save boot where `IterateBoot` returns true nine times and false on the tenth call, with the sign-out arriving after the fourth. Under the present lines the first routine makes the other six calls during the prompt and then moves on to choosing a build. If the new user signs in before that, the second user part calls `ResetBoot` while the first is still in its loop. The save boot is then stepped by two routines, and both of them read its outcome.

With the new lines the first routine ends when it resumes after its fourth call, provided the sign-out routine has begun by then. It makes no fifth call and never reaches the settings or the outcome. After the sign-in, the new user part calls `ResetBoot` and makes its own calls from the start.

A sign-out during the game part goes wrong differently. `FirstBootWrapper` goes from `GameBootRoutine` straight to `UserBootRoutine` without asking whether anyone is signed in. If the prompt is still up at that point, the user part runs for nobody, and the sign-out routine runs it a second time after the sign-in. That is two `ResetBoot` calls where one is wanted.

My approach is a turn. Every wrapper takes one when it starts, the user part takes another, and the latest turn is the current one. After a yield, a routine compares its own number with the latest and returns if it has been overtaken. The check belongs after the yields because that is where another routine can get in; between two yields the code runs without interruption.

The obvious alternative is to stop every running coroutine of the component when the user signs out, which `StopAllCoroutines` on the engine's component offers. I reject it because it would also kill a game part that is half done. The hubs might then be linked but not set up, or the world left disabled, and the sign-out routine repeats only the user part, so nothing would repair that. The game part has to run to its end whoever is signed in, and only the user part should give way.

That decision creates a new obligation. If the first wrapper gives up its user part after a sign-out, the sign-out routine must not reach `UserBootRoutine` before the hubs exist, because that routine returns at once when either is null. Today a very quick sign-in during scene loading is rescued by the first wrapper, which still runs the user part afterwards. Once the first wrapper steps aside, no one would. So the sign-out routine also waits while the game part of the same `BootMaster` is under way.

For that wait I use a small mark object living in a block around the game part. Its destructor clears the mark, so it goes away both when the game part ends normally and when the routine's frame is destroyed early. A plain flag cleared after the loop would stay set in the second case, and a later sign-out would wait for good. The mark is also cleared when the game part stops for want of a hub, so the sign-out routine goes on and the existing null check ends its user part, as it does now.

Two sign-outs in quick succession need care as well. The sign-in state is polled once per resume, so a user might sign in and out again before the waiting routine notices. Two sign-out routines would then be waiting on the same state and both would start on the next success. I therefore put the turn check into the sign-in loop and into the wait for the game part, and the older routine leaves without restarting the loading display for a boot it will not run.

The yield after `ResetSaveCardOrder` needs its own check. It yields true, which asks to go on in the same frame, but the runner also works to a budget, so the routine may well resume a frame later. Without the check, a sign-out in that gap would still let the older routine pick a build. The check does not undo what was done before the sign-out: settings already applied stay until the next user part applies its own.

The turn counter and the mark have to be shared state in this file's unnamed namespace, since the class declaration stays as it is. The counter is common to every `BootMaster`, so a newer object's boot also overtakes an older one's, which suits a program that works with one current instance. `ResetForTests` clears the mark, because a leftover pointer could match a later object at the same address. It leaves the counter alone, because starting again from zero could make an old suspended routine current once more.

An undisturbed boot takes its turns, finds them current at every check and makes the same calls and yields in the same order as before. One thing still has to be checked outside these lines: `ResetBoot` must cope with a save boot abandoned in the middle. It probably does, since a second user part can already call it at such a moment today. The comments that describe a sign-out as always using linked hubs, and the loading display as always ending in the first boot's user part, also need to say what now happens.

Tests should use a save system that counts calls. One signs out after a few `IterateBoot` calls and checks that the count stands still until the sign-in, then that `ResetBoot` has run twice in total. Another signs out during scene loading and expects exactly one `ResetBoot`, both for a sign-in that comes before the hubs are linked and for one that comes after. A third starts two sign-out routines before one sign-in and expects a single user part. The uninterrupted first boot should keep its present sequence.

@@ -3,7 +3,9 @@
  * signs out. The work is split into nested routines: a wrapper loops over the inner ones and hands
  * each step's value on to the coroutine runner. The game part comes first, because it finds and
  * links the two hubs that the user part reads; signing out repeats only the user part, on the hubs
- * already linked. The sign-in component runs beside this in its own update, and the sign-out
+ * already linked, or waits until the game part has linked them. A sign-out can come while an earlier
+ * routine is still under way, so each routine takes a turn and the user part belongs to the latest
+ * one. The sign-in component runs beside this in its own update, and the sign-out
  * routine waits on its state field.
  */
 #include "world/boot/boot_master.h"
@@ -39,6 +41,42 @@
 
 namespace {
 
+// Settles which boot routine may go on when a sign-out starts a new one beside one that is still
+// running. The turn taken last is the current one. An older routine checks its turn when it resumes
+// after a yield and ends there, so it does not touch the hubs or the save system again.
+class BootTurn {
+public:
+    BootTurn() : number(++latest) {}
+    BootTurn(const BootTurn&) = delete;
+    BootTurn& operator=(const BootTurn&) = delete;
+
+    bool IsCurrent() const { return number == latest; }
+
+private:
+    // Only counts up, so a turn that was overtaken can never become current again.
+    static inline uint64_t latest = 0;
+    const uint64_t number;
+};
+
+// Says that the game part of a BootMaster is under way, for as long as the mark lives. It sits in
+// the routine's frame, so it also goes when the routine is destroyed before its end.
+class GameBootMark {
+public:
+    explicit GameBootMark(const BootMaster& boot) : owner(&boot) { running = owner; }
+    ~GameBootMark() {
+        if (running == owner) running = nullptr;
+    }
+    GameBootMark(const GameBootMark&) = delete;
+    GameBootMark& operator=(const GameBootMark&) = delete;
+
+    static bool IsSetFor(const BootMaster& boot) { return running == &boot; }
+    static void Clear() { running = nullptr; }
+
+private:
+    static inline const BootMaster* running = nullptr;
+    const BootMaster* const owner;
+};
+
 // The hub of type T under the scene's roots, the last root first.
 template <class T>
 T* FindInRoots(const engine::Scene* scene) {
@@ -73,6 +111,9 @@
     instance = nullptr;
     displayModes = nullptr;
     setFullScreenResolution = nullptr;
+    // A later BootMaster may get the address of an earlier one. The turn count stays as it is, since
+    // starting it again could make a routine that is still suspended current once more.
+    GameBootMark::Clear();
 }
 
 // Either hub may still be null here, because GameBootRoutine fills both pointers in later; that
@@ -119,10 +160,19 @@
 }
 
 // The loading display starts here but ends in UserBootRoutine, in a way that depends on which
-// build was chosen.
+// build was chosen. After a sign-out the display belongs to the sign-out routine.
 engine::Routine BootMaster::FirstBootWrapper() {
+    const BootTurn turn;
     if (loadingUi) loadingUi->StartLoading();
-    for (bool step : GameBootRoutine()) co_yield step;
+    // The game part runs to its end even after a sign-out: it is not repeated, and the sign-out
+    // routine needs the hubs that it links.
+    {
+        const GameBootMark mark(*this);
+        for (bool step : GameBootRoutine()) co_yield step;
+    }
+    // The user signed out in the meantime; the sign-out routine runs the user part after the next
+    // sign-in.
+    if (!turn.IsCurrent()) co_return;
     for (bool step : UserBootRoutine()) co_yield step;
 }
 
@@ -205,11 +255,17 @@
     // Also reached when the game part stopped for want of a hub, because FirstBootWrapper runs
     // this part either way.
     if (!worldMaster || !uiMaster) co_return;
+    // Overtakes any user part that is still running, so one routine at a time steps the save boot.
+    const BootTurn turn;
     ISaveSystem* saves = worldMaster->saveSystem;
     if (saves) {
         // Reset once; only the iteration repeats, one call per frame.
         saves->ResetBoot();
-        while (saves->IterateBoot(&FastCoroutines::KeepGoing)) co_yield false;
+        while (saves->IterateBoot(&FastCoroutines::KeepGoing)) {
+            co_yield false;
+            // Left half done after a sign-out; the next user part resets the save boot.
+            if (!turn.IsCurrent()) co_return;
+        }
 
         // These calls have to follow the loop above, as the stored settings are there only once
         // the save boot has run to its end.
@@ -222,6 +278,9 @@
     }
     if (uiMaster->saveMenu) uiMaster->saveMenu->ResetSaveCardOrder();
     co_yield true;
+    // The frame's budget may have run out at that yield, with a sign-out before this resumed. No
+    // build is chosen then, as it would appear behind the sign-in prompt.
+    if (!turn.IsCurrent()) co_return;
 
     // Without a save system there is nothing to restore: the same as finding no valid last save.
     ISaveSystem::BootState outcome = saves ? saves->bootState() : ISaveSystem::BootState::NoValidLastSave;
@@ -257,21 +316,33 @@
 }
 
 engine::Routine BootMaster::SignedOutBootWrapper() {
+    // Taken first, so a user part that is still running for the user who left ends when it next
+    // resumes.
+    const BootTurn turn;
     if (uiMaster) {
         uiMaster->CloseEverything();
         uiMaster->ResetUsersUIChoises();
     }
-    // This sets the state to WaitingForSignIn, which is what holds the loop below until
-    // BootGameCore_OnComplete records a success. With no sign-in component the loop is passed and
-    // the user part starts after a single waited frame.
+    // This sets the state to WaitingForSignIn, which is what holds the first loop below until
+    // BootGameCore_OnComplete records a success. With no sign-in component that loop is passed
+    // after a single waited frame.
     if (bootGameCore) bootGameCore->StartNewSignIn();
     if (loadingUi) loadingUi->ShowLogo();
     if (dim) dim->SetState(IDim::State::Dark);
     co_yield false;
 
-    while (bootGameCore && bootGameCore->state != BootGameCore::State::SignedIn) co_yield false;
+    while (turn.IsCurrent() && bootGameCore && bootGameCore->state != BootGameCore::State::SignedIn) co_yield false;
+    // The user may sign in and out again before this routine notices the sign-in. The newer
+    // sign-out routine then waits on the same state, and one of the two has to leave.
+    if (!turn.IsCurrent()) co_return;
 
     if (loadingUi) loadingUi->StartLoading();
+    // A sign-out during the first boot can get here before the hubs are linked. FirstBootWrapper
+    // leaves the user part to this routine, so it must not start without them.
+    while (GameBootMark::IsSetFor(*this)) {
+        co_yield false;
+        if (!turn.IsCurrent()) co_return;
+    }
     for (bool step : UserBootRoutine()) co_yield step;
 }
 
